The notice bar tests leave gaps in the rules they are meant to hold. A placed notice is only walked away from to the right, with a reach of two tiles, and nothing checks that it stays gone when the character comes back. Nothing interrupts a fade that has already begun, and the hint box case never shows that the hint box is what holds the step back. Please cover reaches of one to four tiles on all four sides, the return, a half-done fade of both notices under a modal screen, and the hint box closing.

The walk-away check stands the character two tiles to the right of the notice, where the text must still be there, and then at (13, 10), three tiles away, where it must be empty. That pins one direction and one distance. A bar that subtracts the x cells without taking the absolute value, ignores y, or always uses a limit of two tiles would pass these lines, although the sign would behave wrongly in play.

The rule itself is documented beside `notice_loc` in the message log header: a notice of a positive kind is dropped once the current character is farther than that many tiles from it. So the kind is the reach, and the limit is inclusive. The new case follows that wording. For each reach from 1 to 4 and for each of right, left, down and up, it shows a notice at (10, 10), steps with the character exactly at the reach, and steps again one tile beyond it.

Take reach 3 to the left. The character first stands at (7, 10), and the text must still be "Read the sign."; then it stands at (6, 10), and the text must be empty. The present walk at x 12 and 13 says nothing about either position. A limit fixed at two tiles would already drop the notice at (7, 10), and a signed difference would keep it at (6, 10), so both mistakes now fail with a message that names the side and the distance.

I keep to the straight sides on purpose. On a diagonal the answer depends on how the program measures distance, and the header only speaks of tiles. Whether that means the larger of the two differences or a rounded straight line still has to be checked, so a diagonal expectation would be a guess. Along one axis those measures agree. The farthest walk is five tiles, which takes the cells from 5 to 15, so no position comes near (0, 0), the value that stands for no placed notice.

The return belongs in the existing walk-away case, straight after the check at three tiles. The character goes back to (10, 10), the bar steps once more, and the text must still be empty. Dropping a notice should be final. A bar that merely hid the text while the character was far would pass the check at (13, 10) and bring the sign back here. The plain notice shown afterwards replaces the text anyway, so the rest of that case is not disturbed.

The fade needs a separate case. The modal-screen case sets `ui_mode_confirm` right after showing a fresh notice, so it can only speak about a fade that has not begun. What a player would notice is a fade already under way: it should stand still while the modal screen is up and go on from the same value afterwards. A bar that restarted the fade whenever a modal screen appeared would look correct with a fresh notice.

With the new case, one step takes both timers to 10. Three steps under `ui_mode_confirm` must then leave `notice_timer` and `second_notice_timer` at 10 after each of them, and one step back in `ui_mode_none` must give 20. If the bar kept counting under the modal screen, the three middle steps would read 20, 30 and 40. If it started over, the last step would read 10 instead of 20. Both timers are checked because the second notice has its own counter and could slip past a guard that covers only the first.

Those three stages repeat the same step and the same pair of comparisons, so I put them in a small fixture helper that takes the number of steps, the expected value and a reason for the failure message. It checks after every step and not only at the end, so a timer that moved and came back would be caught too. The alternative is to write out five steps with ten comparisons, which hides the 10, 10, 20 pattern that matters.

The hint box case has a different weakness. It moves to `ui_mode_moving_map`, sets `hint_box_shown[0]` and expects the far notice to stay. If moving the map window held the step back by itself, the check would pass for the wrong reason. I therefore add a check that the timer is still 0, and then clear the hint box and step again with nothing else changed. This time the far notice must be dropped, which shows both that the hint box was the cause and that moving the map window does not stop the bar.

That step uses up the notice, and the case that follows, where character 0 has no type, needs one waiting. I call `reset_message_log` and show the same notice again, so that case starts with a fresh notice. Relying on `show_notice_at` alone to clear the timer is probably safe, but the reset makes the starting state explicit. No check is loosened, and the expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
         reset_hints();
         reset_world_for_test();
     }
+    // Steps the bar `frames` times; both fades must stand at `want` after every step.
+    void StepAndExpectFades(int frames, int want, const char* why)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            step_notice_bar();
+            EXPECT_EQ(notice_timer, want) << why << ", step " << frame;
+            EXPECT_EQ(second_notice_timer, want) << why << ", step " << frame;
+        }
+    }
     void StandAt(int x, int y)
     {
         // Places character 0 at the centre of cell (x, y) in units of 256 per cell; cell 12 gives
@@ -55,11 +64,35 @@
     StandAt(13, 10);
     step_notice_bar();
     EXPECT_STREQ(notice_text, "") << "three tiles away";
+    StandAt(10, 10);
+    step_notice_bar();
+    EXPECT_STREQ(notice_text, "") << "walking back does not bring it up again";
 
     show_notice("Plain notices stay wherever the party goes.", 0);
     StandAt(40, 40);
     step_notice_bar();
     EXPECT_STREQ(notice_text, "Plain notices stay wherever the party goes.");
+}
+
+TEST_F(NoticeBarTest, TheKindIsHowManyTilesAPlacedNoticeReachesOnEachSide)
+{
+    const struct {
+        int dx;
+        int dy;
+        const char* name;
+    } sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+    for (int16_t reach = 1; reach <= 4; ++reach) {
+        for (const auto& side : sides) {
+            show_notice_at(reach, "Read the sign.", 10, 10);
+            StandAt(10 + side.dx * reach, 10 + side.dy * reach);
+            step_notice_bar();
+            EXPECT_STREQ(notice_text, "Read the sign.") << reach << " tiles " << side.name;
+            const int beyond = reach + 1;
+            StandAt(10 + side.dx * beyond, 10 + side.dy * beyond);
+            step_notice_bar();
+            EXPECT_STREQ(notice_text, "") << beyond << " tiles " << side.name << ", reach " << reach;
+        }
+    }
 }
 
 TEST_F(NoticeBarTest, NoticesFadeInByTensAndStopAtFull)
@@ -76,6 +109,18 @@
     }
 }
 
+TEST_F(NoticeBarTest, AFadeWaitsUnderAModalScreenAndGoesOnFromThere)
+{
+    show_notice("Hello.", 0);
+    set_second_notice("Top line.");
+    StepAndExpectFades(1, 10, "nothing modal is up yet");
+    ui_mode = ui_mode_confirm;
+    // Neither fade moves on or starts over while the modal screen is up.
+    StepAndExpectFades(3, 10, "a modal screen is up");
+    ui_mode = ui_mode_none;
+    StepAndExpectFades(1, 20, "the modal screen is closed");
+}
+
 TEST_F(NoticeBarTest, NothingHappensUnderAModalScreenTheFirstHintOrWithoutACharacter)
 {
     show_notice_at(1, "Far away.", 50, 50);
@@ -90,8 +135,16 @@
     hint_box_shown[0] = 1;
     step_notice_bar();
     EXPECT_STREQ(notice_text, "Far away.") << "the first hint box is shown";
+    EXPECT_EQ(notice_timer, 0);
 
     hint_box_shown[0] = 0;
+    // Only the hint box has changed, so it alone held the step back.
+    step_notice_bar();
+    EXPECT_STREQ(notice_text, "") << "the first hint box is closed";
+
+    // A fresh far notice for the last case, with its fade not begun.
+    reset_message_log();
+    show_notice_at(1, "Far away.", 50, 50);
     // Setting type to -1 leaves character 0 without a record, so there is no current character.
     chars[0].type = -1;
     step_notice_bar();
